Script lines whose time or frame count is too large to store get the wrong error. `wait 1e30` correctly says that wait is limited to 3600 seconds of game time, but `wait 1e39` says that wait wants a number of seconds, although it was given one. `frames` with a twenty-digit count has the same problem, and so does the duration of a drag or move. A number that is above the limit should get the limit message however large it is, because the present text sends script authors looking for a typo. Malformed and negative values should keep their present messages.

The parser has two different complaints about a time. One says that the word is unusable, for example "wait wants a number of seconds (0 or more)". The other comes from `TooLong` and says that the command is limited to 3600 seconds of game time. Which one a script author gets should depend on what they wrote: the first is for a word that is not a number or is negative, and the second is for a real number that is too big.

The present code gets this wrong at the top end. The `wait` branch calls `ParseFloat`, fails with the first message when the result is empty or negative, and only then compares the value with `kMaxScriptSeconds`. But `ParseFloat` returns an empty optional for two unrelated reasons: the text is not a decimal number, or it is one that a float cannot hold. The second case never reaches the comparison, so it is reported as if it were the first.

Two neighbouring inputs show the jump. `wait 1e30` fits in a float, so it passes the first check, exceeds 3600 and gives "wait is limited to 3600 seconds of game time". `wait 1e39` is above the largest float, about 3.4e38, so `ParseFloat` returns nothing and the author reads "wait wants a number of seconds (0 or more)". With the new code both lines give the limit message.

`frames` has the same flaw with a different type. `ParseInt` reads a `long long`, which ends near 9.2e18, so `frames 99999999999999999999` comes back empty and is answered with "frames wants a whole number of frames (0 or more)". That text describes exactly what was written. The new answer is "frames is limited to 3600 seconds of game time", the same as for `frames 216001` today. `ParseDuration` repeats the pattern for drag and move: a duration of `1e39` is called a bad drag duration, while `1e30` is called too long.

The cleanest cure would be for `ParseFloat` and `ParseInt` to say why they refuse a text. They are shared helpers for flags as well as script lines, though, and their contract is simply a value or nothing. Changing that would reach well beyond this parser, so I leave them alone and ask the extra question here, only after they have refused a word. Every word they accept is still judged by the same value and the same comparisons as now.

I put the decision into two small readers, `ReadSeconds` and `ReadFrames`, which return an `Amount` of `Bad`, `Read` or `TooLarge`. This follows the way `ReadPoints` already reports its result through the `Points` enum. Three places check a time or a count, and each has its own wording for a bad word, so the readers return a verdict and the callers keep their messages. The output parameter is written only for `Read`, so the default duration that a caller puts in `c.seconds` is not disturbed by a refused word.

For whole numbers the extra question is easy. If `ParseInt` refuses a word made only of digits, with an optional leading plus sign, the only possible reason is that the value is too large. `frames 1e30` and `frames 2.5` contain other characters, so they keep the whole-number message, which is right for them. A huge negative count also keeps it, because the minus sign is not a digit and "0 or more" is the useful hint there.

For seconds I use `strtof`, which returns positive infinity when a number is too large, so comparing its result with `kMaxScriptSeconds` is enough. It also reads "inf", "nan" and hexadecimal forms, which `ParseFloat` deliberately refuses. `OverflowsFloat` therefore first rejects any word with a character that a decimal number cannot contain, and afterwards requires `strtof` to consume the whole word. `wait inf` and `wait 1e39x` stay bad. A negative overflow becomes negative infinity, which is not above the limit, so `wait -1e39` keeps the "0 or more" text. `from_chars` on a double would only move the boundary to a larger exponent, and the comments on `ParseFloat` say that the browser build's library cannot read floats that way.

A tiny value such as `1e-50` needs care, because `from_chars` may refuse it as out of range too. `strtof` yields something at or near zero for it, so it can never be called too long, and its outcome does not change. No line that is accepted today becomes an error or the other way round; the script runner still gets a failed `ParsedLine` with a different explanation.

A test should pin the limit message for `wait 1e39`, for a twenty-digit `frames`, and for `drag A B 1e39` and `move A 1e39`. Beside those it should hold `wait -1e39`, `wait inf`, `frames 1e30` and `drag A B x` to their present messages, and check that `wait 3600` and `frames 216000` still parse. The existing tests may compare error texts for oversized values, so I still have to check that none of them expects the old wording.

@@ -3,10 +3,11 @@
  * ParseScriptLine trims the line, splits it into words and picks a parser by the first word.
  * Commands that take either points or names try the points first and fall back to names when a
  * word is not a number. Limits on time and frames are checked here, so a command that comes out of
- * the parser is already within range.
+ * the parser is already within range. A number above its limit is reported as that, however large.
  */
 #include "app/ScriptParser.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/Numbers.h"
@@ -76,6 +77,48 @@
   return Points::Read;
 }
 
+// How a time or a frame count reads. TooLarge is a proper number above the limit, while Bad is a
+// negative one or no proper number at all.
+enum class Amount { Bad, Read, TooLarge };
+
+// Whether a word that ParseFloat refused is a decimal number too large for a float.
+bool OverflowsFloat(std::string_view word) {
+  // strtof also reads "inf", "nan" and hex, which are no numbers in a script.
+  if (word.empty() || word.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+  std::string copy(word);
+  char* end = nullptr;
+  // Too large a number gives infinity here, one too close to 0 gives about 0, and a negative one
+  // stays negative, so only the first is above the limit.
+  float value = std::strtof(copy.c_str(), &end);
+  return end == copy.c_str() + copy.size() && value > kMaxScriptSeconds;
+}
+
+// Reads a time into `seconds`, which is left as it was unless the result is Read.
+Amount ReadSeconds(std::string_view word, float& seconds) {
+  auto s = ParseFloat(word);
+  if (!s) return OverflowsFloat(word) ? Amount::TooLarge : Amount::Bad;
+  if (*s < 0) return Amount::Bad;
+  if (*s > kMaxScriptSeconds) return Amount::TooLarge;
+  seconds = *s;
+  return Amount::Read;
+}
+
+// Reads a frame count into `frames`, which is left as it was unless the result is Read.
+Amount ReadFrames(std::string_view word, long long& frames) {
+  auto n = ParseInt(word);
+  if (!n) {
+    // ParseInt refuses a word of nothing but digits only when the number does not fit.
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? Amount::TooLarge : Amount::Bad;
+  }
+  if (*n < 0) return Amount::Bad;
+  // At 60 frames a second the limit is 3600 * 60 = 216000 frames.
+  if (*n > kMaxScriptSeconds * 60) return Amount::TooLarge;
+  frames = *n;
+  return Amount::Read;
+}
+
 std::string TooLong(std::string_view what) {
   return std::string(what) + " is limited to " + std::to_string(static_cast<int>(kMaxScriptSeconds)) +
          " seconds of game time";
@@ -85,10 +128,9 @@
 // in `c.seconds` stands.
 ParsedLine ParseDuration(const std::vector<std::string_view>& w, size_t index, ScriptCommand c) {
   if (index < w.size()) {
-    auto s = ParseFloat(w[index]);
-    if (!s || *s < 0) return Fail("bad drag duration \"" + std::string(w[index]) + "\"");
-    if (*s > kMaxScriptSeconds) return Fail(TooLong("a drag or move"));
-    c.seconds = *s;
+    Amount s = ReadSeconds(w[index], c.seconds);
+    if (s == Amount::Bad) return Fail("bad drag duration \"" + std::string(w[index]) + "\"");
+    if (s == Amount::TooLarge) return Fail(TooLong("a drag or move"));
   }
   return Ok(std::move(c));
 }
@@ -168,20 +210,17 @@
   std::string_view rest = Trim(line.substr(verb.size()));
   ScriptCommand c;
   if (verb == "wait") {
-    auto s = w.size() == 2 ? ParseFloat(w[1]) : std::nullopt;
-    if (!s || *s < 0) return Fail("wait wants a number of seconds (0 or more)");
-    if (*s > kMaxScriptSeconds) return Fail(TooLong("wait"));
+    Amount s = w.size() == 2 ? ReadSeconds(w[1], c.seconds) : Amount::Bad;
+    if (s == Amount::Bad) return Fail("wait wants a number of seconds (0 or more)");
+    if (s == Amount::TooLarge) return Fail(TooLong("wait"));
     c.op = ScriptOp::Wait;
-    c.seconds = *s;
     return Ok(c);
   }
   if (verb == "frames") {
-    auto n = w.size() == 2 ? ParseInt(w[1]) : std::nullopt;
-    if (!n || *n < 0) return Fail("frames wants a whole number of frames (0 or more)");
-    // At 60 frames a second the limit is 3600 * 60 = 216000 frames.
-    if (*n > kMaxScriptSeconds * 60) return Fail(TooLong("frames"));
+    Amount n = w.size() == 2 ? ReadFrames(w[1], c.frames) : Amount::Bad;
+    if (n == Amount::Bad) return Fail("frames wants a whole number of frames (0 or more)");
+    if (n == Amount::TooLarge) return Fail(TooLong("frames"));
     c.op = ScriptOp::Frames;
-    c.frames = *n;
     return Ok(c);
   }
   if (verb == "tap" || verb == "hit") return ParseTarget(verb, rest, w);
